The vertical grid's texts carry accelerator letters marked with '&', and texts shown in the same window need different letters, or a key press no longer picks one command. Today nothing guards that: the texts form one flat list that does not say which belong together, so a reworded caption can silently take a letter its neighbour already uses. Group the default texts by where they are shown, and make the build fail when two texts of the customizing form, or two of the collection editor, share an accelerator. Texts, names and registration order must stay as they are.

The file keeps every text of the vertical grid in one macro, `CX_VGRID_CONSTS_STRINGS`, which is expanded once into the string records and once into the table of entries. That protects the names from drifting, but it says nothing about how the texts relate to each other. Some of them carry an accelerator, the character after '&', and an accelerator only works well when it is unique within its window. `Move &Up` next to `Move Dow&n` suggests that somebody chose those letters with care, yet neither the list nor the comments record the rule.

The consequence is easy to show with the customizing texts. `cxSvgCustomizeDeleteCategory` is `&Delete` and `cxSvgCustomizeNewCategory` is `&New...`, so the letters are D and N. If someone rewords the second one to `A&dd...`, both texts answer to D. Under the present lines this compiles, registers and resolves without complaint, and the clash is only noticed by a person pressing the key. The texts are compile-time literals, so the compiler can detect the clash as soon as it knows which texts share a window.

A check over the whole list would be wrong. `&Category:` belongs to the new category dialog and `&Customize` to the layout editor; both answer to C, and that is harmless because they are different windows. The list therefore has to be split into groups first. I cut it into four: common texts, the customizing form, a group for the remaining windows, and the collection editor. The cuts fall between neighbouring lines, so no text has to move. `CX_VGRID_CONSTS_STRINGS` keeps its name and becomes the four groups in sequence, which means both existing expansions go on producing the same records and the same entries in the same order.

Only the customizing form and the collection editor get a check, since those are the groups that stand for one window with several accelerators. The customizing code puts the rows and categories captions on tab sheets of one form, and the delete and new texts are probably the captions of its buttons. That the collection texts all appear in one editor is my inference from their common prefix. The third group deliberately mixes windows, and its comment says why it is not checked, so that nobody adds an assertion there and meets the harmless pair of C letters.

The check cannot read the `TResStringRec` records themselves. They are `const` objects and not `constexpr`, so their `Text` member is not usable in a constant expression, and changing that would mean touching the shared macro that defines them. Instead I expand a group a third time through a small macro, `CX_VGRID_CONSTS_TEXT`, which yields just the literal. The literals go as a braced list into a `constexpr` function taking a `std::initializer_list`. The assertion therefore sees exactly the text that the record receives, with no second copy to maintain.

`AcceleratorOf` returns the character after the first single '&', with the letters a to z folded to upper case, because accelerators ignore case. For `Move Dow&n` it gives N, for `Move &Up` it gives U, and for `Rows` it gives 0. In the reworded example, `A&dd...` gives D, which equals the D of `&Delete`, so `HasDistinctAccelerators` returns false and the build stops with a message naming the customizing form. With the texts as they stand the form has D and N, and the function returns true.

Three edge cases matter. A doubled '&&' is the usual way to show the sign itself, so `R&&D` has to count as having no accelerator; the loop steps over both characters. A text that ends in a lone '&' makes the function read the terminating zero and return it, which again means none, and the scan never passes the end. Texts without an accelerator must not clash with each other, so the inner loop is skipped when the character is 0.

The check covers the default texts only. A translation replaces a text while the program runs, and a compile-time assertion has no say in that; a runtime check would have to decide what to do with a bad translation, which is a different question. The comments need care as well: the one describing the two expansions would become incomplete, and the one explaining how to add a text should now send the reader to the right group.

Callers notice nothing, since the record names and their texts are untouched and `UnitStrings` keeps its order. An ordinary test cannot pin a build that is meant to fail, so the assertions serve as their own test for the present texts. What a runtime test can usefully pin is that the product still holds every text under its name, and that `cxSvgRTTICollectionEditCaption` still resolves to `Editing %s%s%s`, since it sits right at the start of a new group.

@@ -8,27 +8,40 @@
 #include "ui/foundation/zqResStringTable.h"
 #include "ui/foundation/cxLibraryStrs.h"
 
-// Each text once, under the name a translation replaces it by.
-#define CX_VGRID_CONSTS_STRINGS(S)                                   \
+// Each text once, under the name a translation replaces it by. The texts are grouped by where they
+// are shown, since the accelerators (the characters after '&') of one window must differ.
+
+// Errors, confirmations and dialog buttons; none has an accelerator.
+#define CX_VGRID_COMMON_STRINGS(S)                                   \
   S(cxSvgIndexError, u"Index error")                                 \
   S(cxSvgInvalidRowClass, u"Can't create row")                       \
   S(cxSvgAssignRowsError, u"Can't assign rows")                      \
   S(cxSvgDeletingFocusedConfirmationText, u"Delete record?")         \
   S(cxSvgDeletingConfirmationCaption, u"Confirm")                    \
   S(cxSvgOKCaption, u"OK")                                           \
-  S(cxSvgCancelCaption, u"Cancel")                                   \
+  S(cxSvgCancelCaption, u"Cancel")
+
+// The customizing form.
+#define CX_VGRID_CUSTOMIZE_STRINGS(S)                                \
   S(cxSvgCustomizeCaption, u"Customize")                             \
   S(cxSvgCustomizeCategoriesCaption, u"Categories")                  \
   S(cxSvgCustomizeDeleteCategory, u"&Delete")                        \
   S(cxSvgCustomizeNewCategory, u"&New...")                           \
-  S(cxSvgCustomizeRowsCaption, u"Rows")                              \
+  S(cxSvgCustomizeRowsCaption, u"Rows")
+
+// The new category dialog, the layout editor, the inspector and the export. These are different
+// windows with one accelerator at most, so the same letter may come twice here.
+#define CX_VGRID_OTHER_STRINGS(S)                                    \
   S(cxSvgNewCategoryCaption, u"New Category")                        \
   S(cxSvgNewCategoryLabelCaption, u"&Category:")                     \
   S(cxSvgLayoutEditorCaption, u"Layout editor")                      \
   S(cxSvgLayoutEditorCustomize, u"&Customize")                       \
   S(cxSvgRTTIInspectorEmptyGlyph, u"(None)")                         \
   S(cxSvgUnknown, u"(Unknown)")                                      \
-  S(cxSvgExportNotVisibleControl, u"Can't export invisible control") \
+  S(cxSvgExportNotVisibleControl, u"Can't export invisible control")
+
+// The collection editor.
+#define CX_VGRID_COLLECTION_STRINGS(S)                               \
   S(cxSvgRTTICollectionEditCaption, u"Editing %s%s%s")               \
   S(cxSvgRTTICollectionAdd, u"&Add")                                 \
   S(cxSvgRTTICollectionAddHint, u"Add New")                          \
@@ -42,16 +55,51 @@
   S(cxSvgRTTICollectionMoveDown, u"Move Dow&n")                      \
   S(cxSvgRTTICollectionMoveDownHint, u"Move Selected Down")
 
+// The whole list, group after group.
+#define CX_VGRID_CONSTS_STRINGS(S)                         \
+  CX_VGRID_COMMON_STRINGS(S) CX_VGRID_CUSTOMIZE_STRINGS(S) \
+  CX_VGRID_OTHER_STRINGS(S) CX_VGRID_COLLECTION_STRINGS(S)
+
 // Defines the vertical grid's texts from one macro list and registers them as a product with the
-// resource-string repository. The list is expanded twice, here into the string records and below
-// into the table of entries, so the two cannot drift apart. The repository is given
+// resource-string repository. The whole list is expanded twice, here into the string records and
+// below into the table of entries, so the two cannot drift apart. Two of its groups are expanded
+// once more to check their accelerators when the file is compiled. The repository is given
 // AddResourceStrings as the filler of the product, and code that shows a text gets it through
 // ResolveString.
 CX_VGRID_CONSTS_STRINGS(QV_DEFINE_RESOURCE_STRING)
 
 namespace cxVGridConsts {
 
-// One entry for each text, in the order of the list. A new text needs a line in the list and an
+// The accelerator of a text, a to z in upper case, or 0 when it has none. "&&" shows the sign
+// itself and marks no accelerator.
+constexpr Char AcceleratorOf(const char16_t* AText) {
+  for (; *AText; ++AText) {
+    if (*AText != u'&') continue;
+    const Char c = *++AText;
+    if (c != u'&') return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c;
+  }
+  return 0;
+}
+
+// Whether no two of the texts share an accelerator; texts without one do not count.
+constexpr bool HasDistinctAccelerators(std::initializer_list<const char16_t*> ATexts) {
+  for (const auto* a = ATexts.begin(); a != ATexts.end(); ++a) {
+    const Char c = AcceleratorOf(*a);
+    for (const auto* b = a + 1; c && b != ATexts.end(); ++b) {
+      if (AcceleratorOf(*b) == c) return false;
+    }
+  }
+  return true;
+}
+
+// Only the text of a listed string.
+#define CX_VGRID_CONSTS_TEXT(Name, Text) Text,
+static_assert(HasDistinctAccelerators({CX_VGRID_CUSTOMIZE_STRINGS(CX_VGRID_CONSTS_TEXT)}),
+              "two texts of the customizing form share an accelerator");
+static_assert(HasDistinctAccelerators({CX_VGRID_COLLECTION_STRINGS(CX_VGRID_CONSTS_TEXT)}),
+              "two texts of the collection editor share an accelerator");
+
+// One entry for each text, in the order of the list. A new text needs a line in its group and an
 // extern declaration in the header, but no edit here.
 const TzqResourceStringEntry UnitStrings[] = {CX_VGRID_CONSTS_STRINGS(QV_RESOURCE_STRING_ENTRY)};
 
